The count-down texts always show every number with at least two digits, so a format can produce "02:05" or "01d 02h" but not "2:05" or "1d 2h". Let the formats given to the FormatSecondTo functions also use the same numbers without zero padding, as further arguments after the padded ones and in the same order. Formats that work today must keep their output.

Each of the four FormatSecondTo functions splits a second count into numbers, runs each number through D2 and hands only the resulting strings to engine::Format. The padding is therefore fixed before the caller's format is applied. A format can choose the order of the numbers and the words around them, but it only ever receives text such as "01", and the number 1 is gone by then. That suits a digital clock, but it reads badly in a phrase such as "1d 2h", or in a timer whose leading number is normally unpadded.

I want to keep the padded strings at the positions they have now and append the plain numbers behind them. For days, hours and minutes, arguments 0 to 2 stay padded and 3 to 5 are the same values as integers. The functions with two numbers keep 0 and 1 padded and gain 2 and 3. Replacing the strings with integers would be shorter, but then "{0}" would give "1" instead of "01" and existing texts would change. A padding switch as an extra parameter would need a new declaration in TimeTool.h. It would also be all or nothing, whereas "2:05" needs plain minutes next to padded seconds in one format.

Take 93784 seconds in FormatSecondToDHM, which are one day, two hours and three minutes. The format "{0}d {1}h" gives "01d 02h" now and still does afterwards. The format "{3}d {4}h" has no matching arguments today, so engine::Format throws a FormatError; with the plain numbers in place it gives "1d 2h". In FormatSecondToMMSS, 125 seconds with "{0}:{1}" give "02:05" before and after, while "{2}:{1}" goes from that same error to "2:05".

All four functions need the same rule, so I put it in one small variadic helper next to D2, which expands its numbers first through D2 and then as they are. The order then cannot drift between the functions, and the position of the first plain number follows from how many numbers a function passes. The divisions and remainders stay untouched, so the plain value always equals the padded one. The one visible difference for existing formats is that a placeholder just past the padded arguments, which used to fail, now yields a number. A placeholder past the plain numbers still fails. The formats probably come from translated texts, so a wrong index there should keep failing in this way.

A test should pin the padded output of each function for a value with single-digit parts, and then the plain output for the same value. It should include a mixed format such as "{3}:{1}:{2}" in FormatSecondToHMS, where 3725 seconds give "1:02:05". A zero part deserves a case too: 90000 seconds in FormatSecondToHM give "00" as argument 1 and 0 as argument 3. Finally, "{4}" in a function with two numbers and "{6}" in one with three should still throw. The comment in TimeTool.h stays true for arguments 0 to 2, but it does not mention the plain numbers, so the comments beside the functions have to explain them.

@@ -39,6 +39,15 @@
 
 std::string D2(std::int64_t v) {
     return engine::Format("{0:D2}", v);
+}
+
+// Places the numbers of a count-down in `format` twice: first each with at least two digits, then
+// all of them again, in the same order, as plain integers. With two numbers, "{0}" and "{1}" are
+// padded while "{2}" and "{3}" are not, so 125 seconds as minutes and seconds give "02:05" for
+// "{0}:{1}" and "2:05" for "{2}:{1}".
+template <class... Numbers>
+std::string FormatCountDown(std::string_view format, Numbers... numbers) {
+    return engine::Format(format, D2(numbers)..., numbers...);
 }
 
 }  // namespace
@@ -155,27 +164,30 @@
 
 std::string TimeTool::FormatSecondToDHM(std::int64_t seconds, std::string_view format) {
     // 93784 seconds give "01", "02" and "03": one day, two hours, three minutes; the last 4
-    // seconds are dropped.
+    // seconds are dropped. Arguments 3 to 5 are the plain 1, 2 and 3.
     auto days = static_cast<std::int64_t>(std::floor(static_cast<float>(seconds) / 86400.0f));
     auto hours = static_cast<std::int64_t>(std::floor(static_cast<float>(seconds % 86400) / 3600.0f));
     auto minutes = static_cast<std::int64_t>(std::floor(static_cast<float>(seconds % 3600) / 60.0f));
-    return engine::Format(format, D2(days), D2(hours), D2(minutes));
+    return FormatCountDown(format, days, hours, minutes);
 }
 
 std::string TimeTool::FormatSecondToHM(std::int64_t seconds, std::string_view format) {
-    // Hours are not wrapped into days: 90000 seconds give "25" and "00".
+    // Hours are not wrapped into days: 90000 seconds give "25" and "00". Arguments 2 and 3 are the
+    // plain 25 and 0.
     auto hours = static_cast<std::int64_t>(std::floor(static_cast<float>(seconds) / 3600.0f));
     auto minutes = static_cast<std::int64_t>(std::floor(static_cast<float>(seconds % 3600) / 60.0f));
-    return engine::Format(format, D2(hours), D2(minutes));
+    return FormatCountDown(format, hours, minutes);
 }
 
 std::string TimeTool::FormatSecondToHMS(std::int64_t seconds, std::string_view format) {
+    // Arguments 3 to 5 are the plain numbers: 3725 seconds give "1:02:05" for "{3}:{1}:{2}".
     auto hours = static_cast<std::int64_t>(std::floor(static_cast<float>(seconds) / 3600.0f));
     auto minutes = static_cast<std::int64_t>(std::floor(static_cast<float>(seconds % 3600) / 60.0f));
-    return engine::Format(format, D2(hours), D2(minutes), D2(seconds % 60));
+    return FormatCountDown(format, hours, minutes, seconds % 60);
 }
 
 std::string TimeTool::FormatSecondToMMSS(std::int64_t seconds, std::string_view format) {
-    // Minutes run past 59: 3725 seconds give "62" and "05".
-    return engine::Format(format, D2(seconds / 60), D2(seconds % 60));
+    // Minutes run past 59: 3725 seconds give "62" and "05". Arguments 2 and 3 are the plain 62
+    // and 5.
+    return FormatCountDown(format, seconds / 60, seconds % 60);
 }
